The test for a process killed in the middle of a save covers one situation only: an earlier run has already saved the entry, so the killed save replaces a whole value. Two promises of the storage folder stay unchecked. An entry that has never been saved must not appear in part after the kill, and the next start must save it whole. Other entries in the folder must keep their text through the kill and the clean-up that follows. Please cover both, keep today's checks, and have leftover staging files reported by name, because a damaged save loses a player's data.

The present test, `TheNextStartLeavesNoStagingFile`, prepares a folder with the `desktop/shell_saves_big.wasm` shell and a quiet game. It then does a complete run with `tick 1` and `q`, and asserts that `big` has 0x2000000 bytes. Only after that does it start a second process, wait for a file whose name starts with `.qvsave.`, and kill the process. The killed save therefore always has a whole old value beneath it.

That order leaves the more delicate case untested. When an entry is saved for the first time, there is no old file whose size can hide a mistake. If the program ever wrote straight to the final name, a kill would leave a short `big` that a later read would take for a real value. The comment above the test promises that the entry is never part of the new value, but the test checks this only where a value existed before.

The second gap concerns the clean-up. The next start has to delete what the killed process left, and it does so in the folder where the saved entries live. The present lines look at `big` and at staging files and at no other name. A clean-up that removed too much would pass as long as the first frame wrote `big` again.

Both new cases need the same difficult part, which is starting the console, catching it with a staging file on disk and killing it. Today that loop sits in the middle of the one test. Copying it twice would give three timing loops to keep in step, so I turn the suite into a fixture, `KilledDuringASave`, with a `kill_in` method. The suite and the existing test keep their names, so a test filter that selects them still works.

I considered a small parameterised test over the kind of save, but the two kinds have different expectations. A replaced entry must still exist after the kill, while a first save must leave nothing under that name. A `Save` enum passed to `kill_in` states which situation is wanted, and each test body then reads as its own short story. `ConsoleSession` is the other tool at hand, but it offers no way to kill its child, so `core::Subprocess` stays the right level here.

For a first save, every attempt has to begin without the entry. Removing only `big` is not enough. Suppose one attempt is killed during a second save: the folder then holds both a whole `big` and a staging file. If the next attempt deleted only `big`, the wait would see the stale staging file at once and kill a process that has saved nothing yet. `kill_in` therefore removes the whole storage folder before each first-save attempt. The program has to create that folder itself anyway, because the present first run starts without it.

The wait also needs another way to end. With the present condition, a first save that ends between two looks leaves the loop waiting for the next staging file or for the 60 second limit, and a later staging file would belong to a replacing save. I add a `missed` predicate that is true when a first save is wanted and `big` already exists. The loop stops on it, the process is killed, and the next of the five attempts begins. For a replacing save `missed` is always false, so that wait behaves as it does now.

Take the first-save case as an example. When the look finds a staging file and the kill lands before the save ends, the folder holds that staging file and no `big`. The staging list is then not empty, `missed()` is false and `caught` becomes true. If the save ends just before the kill, `big` exists with 33554432 bytes, `missed()` is true and the attempt is repeated. Under the present lines neither outcome can arise, since the first run always puts `big` there beforehand.

Treating every existing `big` as a miss must not hide a real fault, though. A program that left 10000000 bytes under the final name would look like five missed attempts, and the failure would only say that no save was under way. So after each kill `kill_in` asserts that an entry which exists has `entry_bytes` bytes, with a message saying that the kill left part of it. This holds for both kinds of save, and it is the check that gives the new case its force.

For a replacing save I keep the separate assertion that `big` still exists, with its present message, "the kill lost the saved entry". Folding it into `caught` would turn a lost entry into a retry. The size check after the kill stays in that test as well, so nothing the test demands today is dropped.

A run that quits by itself now goes through `run_to_the_end`, which requires exit code 0, no staging files, and the entry present at its full size. It serves as both the preparing run and the next start. The existing test still restarts with only `q`. The first-save test restarts with `tick 1` and `q` instead, because that is the input with which the present test already obtains a whole entry from an empty folder.

For the other entries, I write two small texts into the storage folder after a complete run. One is called `notes`, and the other is called `big2`, so that its name begins with the name of the entry being saved. After the kill and the next start, both must exist with the same text. This test uses the replacing kind of save, because `kill_in` empties the folder for a first save and would take the two files with it. I do not plant a name that looks like a staging file, since the exact form the clean-up accepts beyond the prefix still has to be checked.

`has_staging_file` answers only yes or no, so a failing clean-up says that something was left but not what. Returning the names instead lets the comparison with an empty list print them. The loop only needs to know whether the list is empty, so one helper serves both uses. It keeps the error code on opening the folder, which matters more now, because the storage folder is absent at the start of each first-save attempt.

What remains is timing. Like the present test, the new ones need the kill to land inside a save of 32 MiB, and they keep the same 2 ms pause and five attempts, so each probably has about the same chance of success. The entry is judged by its size and not by its bytes, as now, because whether the shell writes the same content in every frame would first have to be checked. No part of the program has to change for these tests, and the only new includes are for the standard types that the fixture uses.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/console_session.h"
 #include "desktop/exe_folder.h"
@@ -178,47 +181,112 @@
         << log;
 }
 
-bool has_staging_file(const fs::path& folder) {
+// The names of the staging files in `folder`: of a save under way, or of one that was killed.
+// None when the folder is not there yet.
+std::vector<std::string> staging_files(const fs::path& folder) {
+    std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename().string().starts_with(".qvsave.")) return true;
-    return false;
-}
-
-// A process killed in the middle of a save leaves its staging file; the next start removes it,
-// and the entry keeps its whole old value, never part of the new one.
-TEST(KilledDuringASave, TheNextStartLeavesNoStagingFile) {
-    test::ExeFolder folder;
-    folder.add_shell("desktop/shell_saves_big.wasm");
-    const auto autoload = folder.add_quiet_game();
-    const fs::path storage = folder.path() / "mods" / "storage";
-    // A first run saves the entry whole, so the killed save replaces a value.
-    core::Output first = folder.run({"--headless"}, "tick 1\nq\n", {autoload});
-    ASSERT_EQ(first.status.code, 0) << first.err;
-    ASSERT_EQ(fs::file_size(storage / "big"), 0x2000000u);
+        if (entry.path().filename().string().starts_with(".qvsave.")) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The headless console over a shell that saves the big entry "big", beside a quiet game, and
+// what a kill in the middle of a save leaves in the storage folder.
+class KilledDuringASave : public ::testing::Test {
+protected:
+    static constexpr std::uintmax_t entry_bytes = 0x2000000;
+    // Which save is killed: the one that creates the entry, or one that replaces its whole value.
+    enum class Save { First, Replacing };
+
+    void SetUp() override {
+        m_folder.add_shell("desktop/shell_saves_big.wasm");
+        m_autoload = m_folder.add_quiet_game();
+    }
+    fs::path storage() const { return m_folder.path() / "mods" / "storage"; }
+    fs::path entry() const { return storage() / "big"; }
+
+    // A run that quits by itself. Its first frame saves and finishes before "bye", so the folder
+    // then has the whole entry and no staging file, whatever an earlier process left there.
+    void run_to_the_end(std::string input) {
+        core::Output out = m_folder.run({"--headless"}, std::move(input), {m_autoload});
+        ASSERT_EQ(out.status.code, 0) << out.err;
+        EXPECT_EQ(staging_files(storage()), std::vector<std::string>{});
+        ASSERT_TRUE(fs::exists(entry())) << "the run did not save the entry";
+        ASSERT_EQ(fs::file_size(entry()), entry_bytes);
+    }
+    void kill_in(Save save);
+
+    test::ExeFolder m_folder;
+    std::pair<std::string, std::string> m_autoload;
+};
+
+// Starts the console and kills it in the middle of such a save, so that its staging file is left.
+// For a first save the storage folder is emptied beforehand, and the entry is not there afterwards.
+void KilledDuringASave::kill_in(Save save) {
+    // The first save is over, and any later one replaces a value.
+    auto missed = [&] { return save == Save::First && fs::exists(entry()); };
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-        core::Command command = folder.command({"--headless"});
-        command.set_env(autoload.first, autoload.second);
+        // The whole folder: a staging file of the attempt before would pass for this one's.
+        if (save == Save::First) fs::remove_all(storage());
+        core::Command command = m_folder.command({"--headless"});
+        command.set_env(m_autoload.first, m_autoload.second);
         auto child = core::Subprocess::start(command);
         ASSERT_TRUE(child.ok()) << child.error().to_string();
         ASSERT_TRUE(child->write_stdin("tick 100000\n", std::chrono::seconds(5)).ok());
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!has_staging_file(storage) && std::chrono::steady_clock::now() < give_up)
+        while (staging_files(storage()).empty() && !missed() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         child->kill();
         ASSERT_TRUE(child->wait(std::chrono::seconds(10)).ok());
-        caught = has_staging_file(storage);  // the save may have finished between the look and the kill
+        // Whenever the kill came, what stands under the entry's name is a whole value.
+        if (fs::exists(entry())) {
+            ASSERT_EQ(fs::file_size(entry()), entry_bytes) << "the kill left part of the entry";
+        }
+        // The save may have finished between the look and the kill.
+        caught = !staging_files(storage()).empty() && !missed();
     }
     ASSERT_TRUE(caught) << "no save was under way when the process was killed";
-    ASSERT_TRUE(fs::exists(storage / "big")) << "the kill lost the saved entry";
-    EXPECT_EQ(fs::file_size(storage / "big"), 0x2000000u);
-
-    core::Output out = folder.run({"--headless"}, "q\n", {autoload});
-    EXPECT_EQ(out.status.code, 0) << out.err;
-    // The first frame saves again and finishes before "bye", so only the entry is left.
-    EXPECT_FALSE(has_staging_file(storage));
-    EXPECT_EQ(fs::file_size(storage / "big"), 0x2000000u);
+}
+
+// A process killed in the middle of a save leaves its staging file; the next start removes it,
+// and the entry keeps its whole old value, never part of the new one.
+TEST_F(KilledDuringASave, TheNextStartLeavesNoStagingFile) {
+    // A first run saves the entry whole, so the killed save replaces a value.
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end("tick 1\nq\n"));
+    ASSERT_NO_FATAL_FAILURE(kill_in(Save::Replacing));
+    ASSERT_TRUE(fs::exists(entry())) << "the kill lost the saved entry";
+    EXPECT_EQ(fs::file_size(entry()), entry_bytes);
+
+    run_to_the_end("q\n");
+}
+
+// With no old value to keep, the kill leaves nothing under the entry's name, not a part of the
+// value; the next start removes the staging file and saves the entry whole.
+TEST_F(KilledDuringASave, AnEntryNeverSavedBeforeIsNotThereInPart) {
+    ASSERT_NO_FATAL_FAILURE(kill_in(Save::First));
+    EXPECT_FALSE(fs::exists(entry()));
+
+    run_to_the_end("tick 1\nq\n");
+}
+
+// The clearing up after a killed save takes its staging file alone: the entries beside it, one of
+// them with a name that begins like the saved one's, keep what they hold.
+TEST_F(KilledDuringASave, OtherEntriesKeepWhatTheyHold) {
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end("tick 1\nq\n"));
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"notes", "kept through the kill"},
+        {"big2", "not the big one"},
+    };
+    for (const auto& [name, text] : others) test::write_text(storage() / name, text);
+    ASSERT_NO_FATAL_FAILURE(kill_in(Save::Replacing));
+
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end("q\n"));
+    for (const auto& [name, text] : others) {
+        ASSERT_TRUE(fs::exists(storage() / name)) << name << " is gone";
+        EXPECT_EQ(test::read_text(storage() / name), text) << name;
+    }
 }
 
 }  // namespace
